While the board fills the screen, the operator cannot save a snapshot from the keyboard: the save button is hidden, and leaving full screen clears the board. Ctrl+S should save the picture there, once per key press, and the save button's tooltip should say so.

While tafel_->vollbild() is true, eventFilter takes each key event addressed to a widget of this window and returns true, so no control receives it. The only key it acts on is Qt::Key_Escape, which calls VollbildAus(). "Bild speichern" is in a frame that is hidden in full screen, and leaving full screen clears the board. An operator who wants to keep what the board shows therefore loses it on the way to the button.

The filter is the right place for the new key, because it already sees the key press before any control and is only concerned with full screen. A QShortcut on the window would also fire outside full screen, where the button is available, and it would be a second route for keys beside the filter. I call cmdBoxSpeichern_Click(), the same handler that the button runs, so the file name, the folder and the handling of a failed write are those of the button. I test for the key with matches(QKeySequence::Save), which is Ctrl+S on the usual platforms.

Holding the keys down produces repeated KeyPress events, and each of them would write the bitmap again, so I skip those with isAutoRepeat(). Escape keeps its present behaviour, including for repeats. With Ctrl+S in full screen, the present condition compares Qt::Key_S with Qt::Key_Escape, does nothing and swallows the key. With the change, the first press saves one snapshot, its repeats do nothing, and all of them are still swallowed. A plain S does not match and is swallowed without effect, as it is now.

An operator cannot guess the key, so Form_Activate gives the save button a tooltip that names it, next to the tooltips it already sets before kern_->laufen(). I still have to check that the button has no tooltip of its own that this would replace. A test should send Ctrl+S in full screen and expect the picture file to exist with the board still in full screen. It should also send an auto-repeat press alone and expect no file.

@@ -136,6 +136,8 @@
   netz_->clientRahmen()->setToolTip(QStringLiteral(
       "Client automatisch starten und 'Button verbinden' nur wenn VRD4-Farbe an einem anderen Rechner "
       "angeschlossen ist!"));
+  einstellungen_->bildKnopf()->setToolTip(
+      QStringLiteral("Im Vollbild ist dieser Knopf verborgen: dort speichert Strg+S das Bild."));
   kern_->laufen();  // returns once the unload has stopped it
 }
 
@@ -181,7 +183,16 @@
   if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || w->window() != this) return false;
-  if (t == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) VollbildAus();
+  if (t == QEvent::KeyPress) {
+    const auto* taste = static_cast<QKeyEvent*>(event);
+    if (taste->key() == Qt::Key_Escape) {
+      VollbildAus();
+    } else if (taste->matches(QKeySequence::Save) && !taste->isAutoRepeat()) {
+      // The button is hidden now, and leaving full screen clears the board:
+      // Ctrl+S saves what it shows. Keys held down save once.
+      cmdBoxSpeichern_Click();
+    }
+  }
   return true;  // every key is the window's while the board fills the screen
 }
 
